projectPage() can be asked for a shortened page, where long cells and labels are cut at whole characters and end in "…", but the page view tests ask for whole cells only. Cover the shortened page: what its title, explanation, keywords, labels and values become, which cells stay whole, and that rows without a page still give nothing. Otherwise a cut through a two-byte character could go unnoticed.

projectPage() takes an optional fourth argument, cellCap, which defaults to kWholeCells. The calls in NoPageOutsideTheDataRowsAndNothingReadFromOtherText pass only the table, the inputs and the row, so they exercise the default. The contract for the cap is precise: a cell or header field longer than the cap is written as its first whole characters within that many bytes, followed by the CP932 bytes 81 63, and the forced break applies to the part that is kept. Each half of that sentence can go wrong without a test here noticing.

I want a separate test with one row chosen so that each cell shows a different part of the rule under a cap of 4. The title is "a" followed by two double-byte characters, 5 bytes in all. The fourth byte is the lead byte of the second double-byte character, so a cut by byte count would leave half a character. The correct result is "a", the bytes 82 A0, and then 81 63. The explanation "on/two/three" with "/" as the break keeps "on/t", so it must read back as the two lines "on" and "t" plus the mark. "Price" and "12345" are each one byte too long, while "Size" and "1234" are exactly 4 bytes and must stay whole, which pins the comparison as longer than and not as long as.

With the three-argument call, the value "12345" is written whole. With the cap of 4 it becomes "1234" followed by 81 63, and its label becomes "Pric" followed by the same mark. The keywords need a different check, because PageView has no member for them. I search the page text itself: "frui" plus the mark must be present and "fruits" must be absent. The other parts go through parsePage(), which also shows that a shortened page is still a readable page block. The parsed result is dereferenced, so a failed parse has to stop the test with ASSERT_TRUE.

The opposite boundary matters too. The longest field in this table is the 12-byte explanation, so a cap of 12 must shorten nothing and give the same page as the call without a cap. Comparing the two strings is stricter than comparing parsed parts, because it also covers lines that parsePage() does not return.

Rows without a page need only two more expectations beside the present ones: rows 0 and 2 with a cap must give an empty string as well. I considered adding a cap to the table-driven page cases instead. Those probably look for each page inside the whole project file, and a page with shortened cells is not in that file, so every such case would need an exception. A test of its own keeps that comparison strict. The expected lists go into local constants, since commas between braces would split the arguments of EXPECT_EQ.

@@ -159,6 +159,9 @@
     const rq::PageInputs in = inputs(1, 2, 3, "");
     EXPECT_EQ(rq::projectPage(table, in, 0), "");
     EXPECT_EQ(rq::projectPage(table, in, 2), "");
+    // Nor does a cap on the cells make a page of them.
+    EXPECT_EQ(rq::projectPage(table, in, 0, 4), "");
+    EXPECT_EQ(rq::projectPage(table, in, 2, 4), "");
     for (const char* text : {"", "//Page//\r\n", "Tomewright Project Ver1.45\r\n", "//End//\r\n"})
         EXPECT_FALSE(rq::parsePage(text).has_value()) << text;
     // A page cut short before its closing line.
@@ -168,4 +171,32 @@
     EXPECT_FALSE(rq::parsePage(page.substr(0, page.size() - 8)).has_value());
 }
 
+// With a cap of 4 bytes, longer cells and labels end in the CP932 ellipsis (81 63) after their
+// first whole characters; those of exactly 4 bytes stay as they are.
+TEST(PageViewTest, CapShortensLongCellsAndLabelsAtWholeCharacters) {
+    // The cap falls between the two bytes of the title's last character.
+    const rq::SourceTable table = rq::testing::tableOf(
+        std::string_view("Name,Text,Keys,Price,Size\r\n"
+                         "a\x82\xa0\x82\xa2,on/two/three,fruits,12345,1234\r\n"));
+    const rq::PageInputs in = inputs(1, 2, 3, "/");
+    const std::string page = rq::projectPage(table, in, 1, 4);
+
+    const std::optional<rq::PageView> view = rq::parsePage(page);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->title, "a\x82\xa0\x81\x63");
+    // The forced break still applies to the part kept, "on/t".
+    const std::vector<std::string> explanation = {"on", "t\x81\x63"};
+    EXPECT_EQ(view->explanation, explanation);
+    EXPECT_TRUE(view->separator);
+    const Fields fields = {{"Pric\x81\x63", "1234\x81\x63"}, {"Size", "1234"}};
+    EXPECT_EQ(view->fields, fields);
+
+    // The keywords are not part of the view, so they are looked up in the page itself.
+    EXPECT_NE(page.find("frui\x81\x63"), std::string::npos);
+    EXPECT_EQ(page.find("fruits"), std::string::npos);
+
+    // The longest field, the explanation, has 12 bytes: this cap shortens nothing.
+    EXPECT_EQ(rq::projectPage(table, in, 1, 12), rq::projectPage(table, in, 1));
+}
+
 }  // namespace
